The tween tests mostly check how a tween is set up and say little about how it runs. The scale checks read only x, with one duration and one begin amount. The UI slide is checked only at the moment it is placed. No test starts a tween again partway through or after its end, or has one call reach several tweens. Follow the runs themselves: uneven scales, another duration and begin amount, a UI slide to its resting anchor, restarts, calls by name, and a repeat that is used up. Keep the present checks.

The fixture has one way of making a tween, `scaleTween`, and it fixes everything that matters to a run. The scale is 2 on all three axes, `ScaleAmount` is 0 and `timetoFinishTween` is 1. Every scale test built on it therefore sees the same line from 0 to 2 over one second, and the only thing a caller chooses is the object's name.

The checks are narrow as well. The halfway check in the pause test reads `localScale().x` and expects 1 within 0.05. If y or z stayed where it was, that assertion would still hold. Since the scale is even, a mix-up between the axes would also go unseen, because all three are supposed to carry the same number.

The duration has a similar blind spot. One second is the value the helper sets, and the header gives `timetoFinishTween` a default of 1 too. A tweener that ignored the field and always took one second would satisfy a half-second check of 1. A begin amount of 0 hides mistakes in the same way, because 0 times any scale is 0, so a wrong scale in the begin value cannot show.

The UI slide is looked at only on activation. The existing test ends by reading 300 from `anchoredPosition.x`, with the message that the element is placed at the start. Whether the anchor then moves and comes to rest at its own place is not asked. For a menu element that slides in, the resting place is what matters most, so it deserves a check of its own.

I extend `scaleTween` with a scale, an amount and a duration, and give them defaults equal to the present values. Existing calls with just a name still build the same 0 to 2 tween. The alternative is to change fields on the returned tween, but the helper activates the object before it returns, and the begin and finish values are worked out on activation. Each such test would have to switch the object off and on again, as the repeat test already does for its count.

The helper also sets `ScriptName` to the object's name while the object is still inactive. A test that starts tweens by event then needs no extra set-up, and two tweens made with the same name answer to the same call. The repeat test assigns its own `atomPunch` afterwards, so it keeps the name it uses now. The pause test starts its tween with `beginTween`, so the name makes no difference there.

For reading results I want one number that covers all three axes. `Vec3::distance` between the current scale and the wanted one gives that, and a small static function in the fixture keeps the assertion short. I prefer this to a helper that contains the assertions, because a failure then points at the line in the test that asked. The pause test keeps its x check and gains the three-axis one beside it, with a bound of 0.1 because three equal errors of 0.05 give a distance of about 0.087.

The first new case uses a scale of (2, 4, 1), an amount of 0.5 and a duration of two seconds. The begin value should be (1, 2, 0.5). After 30 frames of a sixtieth of a second, a quarter of the run is over and the scale should be near (1.25, 2.5, 0.625). After 90 frames it should be near (1.75, 3.5, 0.875), and after 130 frames it should rest at (2, 4, 1). A run that took only one second would already have finished at 90 frames, so the duration is now pinned down.

With today's helper the corresponding example is always 0 to 2 in one second, so 30 frames give 1 on each axis. That number is the same whichever axis the code reads and whichever way the duration is ignored. The uneven example has a different expected value on each axis, which is why I choose it over simply adding y and z to the old check.

Restarting needs care with the start spacing. The repeat test shows that a second start within 0.1 s is refused, so the new case waits 30 frames, half a second, before it calls again. Fifteen frames later the restarted run should stand near 0.5, whereas a run that carried on from the first call would be at 1.5. The same case then lets the run finish, calls once more and expects the halfway value of 1, so a finished tween is shown to be usable again.

The event is raised directly in the repeat test with the full hub expression. As more cases need it, I put that in a fixture function named `call` and use it there too. The calls keep their order and their sender texts, so the refusal and the whole-name comparison are tested as before. A further case makes two tweens named `Pop` and one named `PopX`, sends one call for `Pop`, and expects the two to be halfway while the third keeps the scale it had before the call.

The repeat test currently stops right after the repeat has been counted. I let it go on for 80 more frames, about 1.33 s, which is longer than the one-second run. The start time must not change again and the scale must be at (2, 2, 2). The default repeat delay in the header is 0.1 s, so a wrongly added third run would have begun within that time.

The new slide case takes an anchor of (80, 50) and a factor of 3, so the run starts at 240 and ends at 80. This covers the ordinary product, while the present test covers the substitute of 100 for a zero anchor. I set the type to `UIPosition` explicitly and leave `PlayTweenOnStart` on, so the activation itself starts the run. Halfway the x should be near 160; one frame moves it by about 2.7, so a tolerance of 8 leaves room for about three frames. At the end x must be 80 and y must be back at 50.

The expectations rest on the rule stated at the helper, on the header's description of a run and on the values the present tests already establish. I leave out `RevereTween`, `loopTween` and `delayTime`, because their exact behaviour still has to be checked in the tweener's own code before a test can state it. The opening comment says that a run is started directly or by an event; since one case now starts on activation, that sentence has to mention it as well.

@@ -2,9 +2,9 @@
  * Exercises tweens and UI fades by building small objects in a test world, advancing frames and
  * reading back scale, alpha, anchor and start time. Objects are set up while inactive and then
  * activated, since activation is when a tweener works out its begin and finish values and arms its
- * repeats. After that a run is started either directly or by an event whose sender matches the
- * tweener's name. The last test goes through the scene loader instead, to check how a selector is
- * read from JSON.
+ * repeats. After that a run is started by the activation itself, directly, or by an event whose
+ * sender matches the tweener's name, and several tests follow it to its end. The last test goes
+ * through the scene loader instead, to check how a selector is read from JSON.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,22 +22,30 @@
 
 class Tweens : public UiKitWorld {
   public:
-    // A scale tween from 0 to 2 over 1 s, linear, that waits to be started: a scale tween runs from the
-    // scale times ScaleAmount to the scale.
-    VelkTweener* scaleTween(const std::string& name) {
+    // A linear scale tween that waits to be started, by beginTween() or by a call of its name: a scale
+    // tween runs from the scale times ScaleAmount to the scale, here by default from 0 to 2 over 1 s.
+    VelkTweener* scaleTween(const std::string& name, const engine::Vec3& scale = {2, 2, 2},
+                            float amount = 0, float seconds = 1) {
         engine::Object* o = world().createObject(name);
         // Kept inactive while the fields are set, so the activation at the end sees the finished
         // settings. With scale 2 and ScaleAmount 0 the run goes from 2 * 0 = 0 to 2.
         o->setActive(false);
-        o->transform().setLocalScale({2, 2, 2});
+        o->transform().setLocalScale(scale);
         auto* t = o->addComponent<VelkTweener>();
         t->selectedType = TweenerType::Scale;
-        t->ScaleAmount = 0;
+        t->ScriptName = name;
+        t->ScaleAmount = amount;
         t->PlayTweenOnStart = false;
-        t->timetoFinishTween = 1;
+        t->timetoFinishTween = seconds;
         t->ease = Ease::Linear;
         o->setActive(true);
         return t;
+    }
+    // Raises the hub event that starts the tweeners of this name.
+    void call(const std::string& name) { game::VelkEvents::VelkTweenCall.raise(game::Sender(name), {}); }
+    // How far the tween's object is from the wanted scale, over all three axes.
+    static float scaleGap(const VelkTweener* t, const engine::Vec3& want) {
+        return engine::Vec3::distance(t->transform().localScale(), want);
     }
 };
 
@@ -56,6 +64,7 @@
     // Halfway through a linear 0 to 2 run is 1. One frame moves the scale by 2/60, about 0.033, so
     // the tolerance allows for a frame of offset.
     EXPECT_NEAR(tween->transform().localScale().x, 1.0f, 0.05f);
+    EXPECT_LT(scaleGap(tween, {1, 1, 1}), 0.1f) << "y and z move along with x";
     EXPECT_NEAR(image->fadeAlpha(), 0.5f, 0.05f);
 
     world().time().timeScale = 0;  // paused
@@ -70,6 +79,20 @@
     // The tween has now had 0.5 + 0.67 = 1.17 s of game time, so it is past its 1 s end.
     frames(40, 1 / 60.);
     EXPECT_FLOAT_EQ(tween->transform().localScale().x, 2.0f) << "the run finished and holds its end";
+}
+
+TEST_F(Tweens, ARunTakesItsOwnDurationAndMovesEachAxisBetweenItsOwnEnds) {
+    frames(10);
+    VelkTweener* t = scaleTween("Uneven", {2, 4, 1}, 0.5f, 2);
+    EXPECT_EQ(t->tweenBegin, engine::Vec3(1, 2, 0.5f));
+    EXPECT_EQ(t->tweenFinish, engine::Vec3(2, 4, 1));
+    t->beginTween();
+    frames(30);  // 0.5 s of 2 s: a quarter
+    EXPECT_LT(scaleGap(t, {1.25f, 2.5f, 0.625f}), 0.05f);
+    frames(60);  // 1.5 s: three quarters, where a run of 1 s would be over
+    EXPECT_LT(scaleGap(t, {1.75f, 3.5f, 0.875f}), 0.05f);
+    frames(40);  // 2.17 s
+    EXPECT_LT(scaleGap(t, {2, 4, 1}), 0.001f);
 }
 
 TEST_F(Tweens, StartsAreSpacedByTheSceneClockAndARefusedStartStillUsesARepeat) {
@@ -83,17 +106,52 @@
     t->object()->setActive(true);  // activation arms the repeat
     EXPECT_EQ(t->tweenBegin.x, 0);
     EXPECT_EQ(t->tweenFinish.x, 2);
-    game::VelkEvents::VelkTweenCall.raise(game::Sender("atomPunch"), {});
+    call("atomPunch");
     const float first = t->startTime;
-    // No frame runs between the raises, so the scene clock has not moved since the first start.
-    game::VelkEvents::VelkTweenCall.raise(game::Sender("atomPunch"), {});
+    // No frame runs between the calls, so the scene clock has not moved since the first start.
+    call("atomPunch");
     EXPECT_EQ(t->startTime, first) << "a second start within 0.1 s is refused";
-    game::VelkEvents::VelkTweenCall.raise(game::Sender("atomPunchX"), {});
+    call("atomPunchX");
     EXPECT_EQ(t->startTime, first) << "the name is compared whole";
     EXPECT_EQ(t->tweenRepeat(), 1);
     frames(70);  // past the end: the repeat starts and is counted
     EXPECT_EQ(t->tweenRepeat(), 0);
     EXPECT_GT(t->startTime, first);
+    const float repeated = t->startTime;
+    frames(80);  // 1.33 s more: past the end of the repeat and the delay before another one
+    EXPECT_EQ(t->startTime, repeated) << "the one repeat is used up";
+    EXPECT_LT(scaleGap(t, {2, 2, 2}), 0.001f) << "the repeat ends where the first run did";
+}
+
+TEST_F(Tweens, ALaterCallStartsTheRunAgainFromItsBeginning) {
+    frames(10);
+    VelkTweener* t = scaleTween("Pop");
+    call("Pop");
+    frames(30);
+    const float first = t->startTime;
+    call("Pop");  // halfway through, and well past the 0.1 s spacing
+    frames(15);
+    EXPECT_GT(t->startTime, first);
+    // 0.25 s into the new run; the old one would be at 1.5 by now.
+    EXPECT_LT(scaleGap(t, {0.5f, 0.5f, 0.5f}), 0.1f);
+    frames(60);
+    EXPECT_LT(scaleGap(t, {2, 2, 2}), 0.001f);
+    call("Pop");
+    frames(30);
+    EXPECT_LT(scaleGap(t, {1, 1, 1}), 0.1f) << "a finished tween runs again";
+}
+
+TEST_F(Tweens, OneCallStartsBothTweensOfThatNameAndLeavesAnotherWaiting) {
+    frames(10);
+    VelkTweener* small = scaleTween("Pop");
+    VelkTweener* large = scaleTween("Pop", {4, 4, 4});
+    VelkTweener* other = scaleTween("PopX");
+    const engine::Vec3 waiting = other->transform().localScale();
+    call("Pop");
+    frames(30);
+    EXPECT_LT(scaleGap(small, {1, 1, 1}), 0.1f);
+    EXPECT_LT(scaleGap(large, {2, 2, 2}), 0.2f);
+    EXPECT_EQ(scaleGap(other, waiting), 0);
 }
 
 TEST_F(Tweens, AUiPositionTweenFromAnAnchorOfZeroStartsAtAHundredTimesTheFactor) {
@@ -110,6 +168,26 @@
     EXPECT_EQ(t->tweenBegin.x, 300);
     EXPECT_EQ(t->tweenFinish.x, 0);
     EXPECT_EQ(r->anchoredPosition.x, 300) << "placed at the start";
+}
+
+TEST_F(Tweens, AUiPositionTweenSlidesFromTheMultipliedAnchorBackToItsOwnPlace) {
+    frames(10);
+    engine::Object* o = world().createObject("SlideIn", canvas);
+    auto* r = o->addComponent<engine::UiRect>();
+    r->anchoredPosition = {80, 50};
+    o->setActive(false);
+    auto* t = o->addComponent<VelkTweener>();
+    t->selectedType = TweenerType::UIPosition;
+    t->OutX = 3;
+    t->ease = Ease::Linear;
+    o->setActive(true);  // PlayTweenOnStart is left on, so the run starts here
+    EXPECT_EQ(r->anchoredPosition.x, 240) << "3 * 80";
+    frames(30);
+    // Halfway from 240 to 80. One frame moves the anchor by 160/60, about 2.7.
+    EXPECT_NEAR(r->anchoredPosition.x, 160.0f, 8.0f);
+    frames(40);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, 80.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, 50.0f);
 }
 
 TEST_F(Tweens, EasingSelectorsInSceneFilesByNameOrNumberAndAnythingElseIsALoadError) {
